The two tests that check complete training-zone sets compare four parallel lists: names, percentages, lower limits and upper limits. To see what one zone should be, a reader has to count to the same position in each list, and a failure shows one column without the zone it belongs to. The helpers behind the three number lists are also the same loop written three times. Make the expected sets readable zone by zone, with the name, percentage and both limits side by side, and remove the repeated loops. Everything checked today must still be checked.

The helpers Names, Percents, Lows and Highs each walk m_zones and copy one field into a vector. Percents, Lows and Highs differ only in the field they read: nPercent, nLow or nHigh. The comment inside Names says as much, since it describes that helper and the three after it as one column each. A column is an awkward unit here, because the thing under test is a zone, and a zone is a name, a percentage and a range together.

The cost shows in the two tests that check a complete set. With a maximum of 190, the built-in zones are spread over kDefaultNames, {55, 65, 75, 85, 92}, {105, 124, 143, 162, 175} and {123, 142, 161, 174, 190}. To learn that the third zone is 75 % and runs from 143 to 161, I have to count to the third entry three times, and its name is not in the test at all. The rule stated in the comment, that each high is one below the next zone's low, is also harder to verify when lows and highs sit in separate lists.

I want one helper that turns the set into rows of name, percent, low and high, and one comparison per test. A std::tuple of a string and three ints suits this: it already has equality, vectors of it compare directly, and googletest prints tuples without any help. The only new include is <tuple>. The expected value is then a small table in which each line is one zone, such as "Sustained", 75, 143, 161.

I considered keeping the columns and passing a pointer to member to a single generic loop. That removes the repeated loops, but the expected values stay split over parallel lists, which is the larger problem. The other model is ExpectLapCells in the viewer's test support, which checks a struct of expected cells row by row under a trace. It works well there, but it has to assert the row count before it can index, so a set with the wrong number of zones stops before any zone is shown. Comparing two vectors needs no such guard and prints both sets in full.

The check is exactly as strict as before. Two vectors of tuples are equal when they have the same length and every field matches at every position, which is what the four separate comparisons establish together. Order still counts, so the legacy row whose notes run from Hard to Easy must still come out as Easy, Mid, Hard.

Take the legacy zones with a maximum of 200, and suppose Mid ended at 158 instead of 159. Under the present lines the names, percentages and lows pass, and the last comparison reports {139, 159, 200} against {139, 158, 200}, leaving the reader to work out that the second entry is Mid. With rows, the actual value contains ("Mid", 70, 140, 158) where ("Mid", 70, 140, 159) is expected. If the set lost a zone altogether, the present lines fail four times for one cause, while the row comparison fails once.

Names stays, because the other zone tests probably need only the names to tell which set is in use, and numbers there would add nothing. Its comment has to change, since it speaks of three helpers that no longer follow it. The built-in test spells out the five names in its rows instead of using kDefaultNames. That repeats five words, but it is what lets each row stand on its own, and a mismatch between the two lists would make a test fail rather than go unnoticed.

The two comments that explain the arithmetic remain true, and I place each directly above its table, where the numbers it mentions are now next to each other: 105 as 55 % of 190 rounded, and Easy ending at 139 because Mid begins at 140. The checks that no message box appears follow the comparisons as they do now. No new test case is called for, since the two existing ones already pin down the name, percentage and both limits of every zone in their sets.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/legacy/LegacySettings.h"
 #include "platform/Folders.h"
@@ -231,25 +232,20 @@
 // --- Zones -----------------------------------------------------------------
 
 std::vector<std::string> Names(const CTrainingZones& z) {
-  // This helper and the three after it each take one column of the zone table, lowest zone first,
-  // so a whole set can be compared at once.
+  // The names alone, lowest zone first: enough where a test only asks which set is in use.
   std::vector<std::string> v;
   for (const auto& zone : z.m_zones) v.push_back(zone.strName);
   return v;
 }
-std::vector<int> Percents(const CTrainingZones& z) {
-  std::vector<int> v;
-  for (const auto& zone : z.m_zones) v.push_back(zone.nPercent);
-  return v;
-}
-std::vector<int> Lows(const CTrainingZones& z) {
-  std::vector<int> v;
-  for (const auto& zone : z.m_zones) v.push_back(zone.nLow);
-  return v;
-}
-std::vector<int> Highs(const CTrainingZones& z) {
-  std::vector<int> v;
-  for (const auto& zone : z.m_zones) v.push_back(zone.nHigh);
+
+// One zone as (name, percent, low, high).
+using ZoneTuple = std::tuple<std::string, int, int, int>;
+
+// The whole set, lowest zone first, so it can be compared at once with one row per zone.
+std::vector<ZoneTuple> ZoneTuples(const CTrainingZones& z) {
+  std::vector<ZoneTuple> v;
+  for (const auto& zone : z.m_zones)
+    v.emplace_back(zone.strName, zone.nPercent, zone.nLow, zone.nHigh);
   return v;
 }
 
@@ -314,12 +310,14 @@
   RegSetString(legacy, "DataSource", "ZOLM_UNDEFINED");
   SetValue(3, "TrainingZones", "MaxHR", 190);
   const CTrainingZones& zones = LoadZones();
-  EXPECT_EQ(kDefaultNames, Names(zones));
-  EXPECT_EQ((std::vector<int>{55, 65, 75, 85, 92}), Percents(zones));
   // Each low is its percentage of the maximum, rounded: 55 % of 190 is 104.5, so 105. Each high is
   // one below the next zone's low, and the last one is the maximum itself.
-  EXPECT_EQ((std::vector<int>{105, 124, 143, 162, 175}), Lows(zones));
-  EXPECT_EQ((std::vector<int>{123, 142, 161, 174, 190}), Highs(zones));
+  EXPECT_EQ((std::vector<ZoneTuple>{{"Recovery", 55, 105, 123},
+                                    {"Moderate", 65, 124, 142},
+                                    {"Sustained", 75, 143, 161},
+                                    {"Strenuous", 85, 162, 174},
+                                    {"Exhausting", 92, 175, 190}}),
+            ZoneTuples(zones));
   EXPECT_TRUE(ui().boxes.empty());
 }
 
@@ -329,12 +327,12 @@
   MakeLegacyFile(true, 3, "\"Hard\",80,\"Mid\",70,\"Easy\",60,");
   SetValue(3, "TrainingZones", "MaxHR", 200);
   const CTrainingZones& zones = LoadZones();
-  EXPECT_EQ((std::vector<std::string>{"Easy", "Mid", "Hard"}), Names(zones));
-  EXPECT_EQ((std::vector<int>{60, 70, 80}), Percents(zones));
-  EXPECT_EQ((std::vector<int>{120, 140, 160}), Lows(zones));
   // Mid begins at 70 % of 200, which is 140, so Easy ends at 139. Hard runs on to the maximum, not
   // to a percentage.
-  EXPECT_EQ((std::vector<int>{139, 159, 200}), Highs(zones));
+  EXPECT_EQ((std::vector<ZoneTuple>{{"Easy", 60, 120, 139},
+                                    {"Mid", 70, 140, 159},
+                                    {"Hard", 80, 160, 200}}),
+            ZoneTuples(zones));
   EXPECT_TRUE(ui().boxes.empty());
 }
 
